On Windows, what the player types at a console is fetched as bytes. When the console's input code page is UTF-8, many versions of Windows hand back a zero byte for each typed character outside ASCII, so a name such as "Zoë" reaches the game damaged. Typed text should arrive intact in the console's input code page, including characters beyond the Basic Multilingual Plane when that page is UTF-8, and even when a long line takes several reads. Ctrl-Z typed at a console must end the input, and pipes and files must still be read byte for byte as today.

ReadSome makes one ReadFile call into a 4096-byte chunk, whether the handle is a console or a pipe. For a pipe or a file that is right, because the bytes are already encoded and the game wants them as they are. A console is different: it stores keystrokes as UTF-16, and a byte read makes Windows convert them to the input code page before the game sees anything.

That conversion is where characters get lost. With code page 65001 (UTF-8), the narrow console reads on many Windows releases do not produce multi-byte sequences; they put a single zero byte where a non-ASCII character should be. ReadFile still reports success, so nothing here can notice the loss, and the original character cannot be recovered from the bytes.

Take a player who types "Zoë" and presses Enter on such a console. Under the present lines the chunk holds 5A 6F 00 0D 0A, and after the line end is reduced the game receives "Zo", a zero byte and "\n". With the new lines ReadConsoleW brings five UTF-16 units, which encode to 5A 6F C3 AB 0D 0A, and the game receives the full name followed by "\n".

The cure is to take the text before Windows narrows it. ReadConsoleW returns the UTF-16 units themselves, and WideCharToMultiByte encodes them correctly, also for UTF-8. Only the console branch needs this, so ReadSome picks between ReadTyped for a console and ReadBytes for everything else. ReadBytes keeps the ReadFile call with its 4096-byte chunk.

Changing the console's input code page from here would be another way out, but it would alter a setting that belongs to the user's console and may outlive the game. It would also trade one limitation for another, since a legacy page cannot express every name. Reading wide leaves the console's settings alone.

I also have to choose the encoding of the result. Always producing UTF-8 is tempting, but on a console with a legacy input page it would change the bytes the game gets today. EncodeTyped therefore asks GetConsoleCP at each read. On code page 850, "Zoë" gives 5A 6F 89 before the line end with the present lines, and it gives the same bytes with the new ones. Whether the game's output uses a matching code page is decided elsewhere and still has to be checked; this change does not make that relation any better or worse.

UTF-16 brings one new edge case. A character outside the Basic Multilingual Plane takes two units, and a line longer than the 2048 units of the chunk can be cut between them. If each half were encoded alone as UTF-8, each would become the replacement character. So when the text ends in a high surrogate, ReadTyped keeps that unit in m_highSurrogate and puts it in front of the units of the next read.

For example, U+1F600 is D83D DE00. If D83D is the last unit of a full chunk, the first read encodes the 2047 units before it and keeps D83D. The next read starts with DE00, the pair is whole again, and it encodes to F0 9F 98 80. If the next unit is not a low surrogate, WideCharToMultiByte substitutes the replacement character in UTF-8, which is a fair answer to malformed input.

A console read can now succeed and yet leave no bytes, when all it brought was that first half. The present test on n treats an empty console read as something to repeat and an empty pipe read as the end. Testing bytes.empty() keeps both outcomes and covers the half character as well. The contract of ReadSome allows this, since it may append nothing and return true, and the shared input buffer then asks again.

The quit path must keep its shape. g_reading is still set before the quit check and cleared after the read, so OnConsoleControl can go on calling CancelSynchronousIo until the game's thread has left. The encoding now happens inside that span too, but it is short, and a cancel that finds no pending operation does nothing. The comment in the handler names ReadFile, which would no longer be the whole truth, so it should speak of a read in general.

Failure needs some care as well. Both helpers return FALSE immediately after the failed system call, before any string is built, so GetLastError still describes the read for the code that examines it. With n equal to zero, ReadTyped returns early, because there is no text to examine and a surrogate kept from before must wait for real input.

Ctrl-Z deserves a mention because its behaviour probably improves. ReadFile on a console probably reports zero bytes when a line begins with Ctrl-Z, and the present code would take that for an interrupted read and ask again. ReadConsoleW delivers Ctrl-Z as an ordinary character, it encodes to the byte 1A, and Append can recognise it as the end of the input, which is what the comment at the top of the file already promises.

Append itself keeps working on bytes, so the treatment of a carriage return, including one split from its line feed across two reads, is the same for both sources. It only takes a std::string instead of a pointer and a count, since that is what both helpers fill. The check that calls NoteLineEndEchoed looks at the last encoded byte, which is "\n" exactly when the last typed unit was. Number prompts that use std::cin >> answer are unaffected, because ASCII digits encode to themselves.

A test with a real console is awkward to automate, but the cases worth pinning down are clear: "Zoë" on code pages 65001 and 850, a surrogate pair across the boundary after 2048 units, Ctrl-Z alone on a line, and Ctrl-C during a wait. For a pipe, a test should feed UTF-8 bytes with "\r\n" line ends and a 1A byte in the middle, and expect everything unchanged except the line ends.

@@ -1,8 +1,14 @@
 // Standard input and output of the real process on Windows.
 //
-// The buffers talk to the standard handles directly (ReadFile, WriteFile), so the bytes the game
-// writes arrive unchanged: a console shows "\n" as a new line by itself, and a pipe or a file gets
-// exactly what the Linux build would write. On the way in, the "\r\n" that a console or a Windows
+// The buffers talk to the standard handles directly, so the bytes the game writes (WriteFile)
+// arrive unchanged: a console shows "\n" as a new line by itself, and a pipe or a file gets
+// exactly what the Linux build would write.
+//
+// A pipe or a file is read as bytes (ReadFile). A console is read as UTF-16 (ReadConsoleW) and
+// the text is encoded here in the console's input code page: when that page is UTF-8, a byte
+// read from the console loses the characters outside ASCII on many versions of Windows.
+//
+// On the way in, the "\r\n" that a console or a Windows
 // program sends at the end of a line becomes "\n", so the player's name never ends in a carriage
 // return; Ctrl-Z typed at a console ends the input, as it does for every console program.
 //
@@ -37,7 +43,7 @@
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     Sys_RequestQuit();
-    // The game's thread may be inside ReadFile or just about to enter it: cancel until it
+    // The game's thread may be inside a read or just about to enter it: cancel until it
     // has left the read, which it checks for the quit request before reading again.
     for (int attempt = 0; attempt < kCancelAttempts && g_reading; ++attempt) {
         if (g_gameThread != nullptr) {
@@ -51,6 +57,21 @@
         }
     }
     return TRUE;
+}
+
+// The text typed at a console as bytes in the console's input code page. A character that the
+// code page lacks becomes whatever Windows puts in its place.
+std::string EncodeTyped(const std::wstring& text) {
+    const UINT codePage = GetConsoleCP();
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -66,11 +87,12 @@
             return false;
         }
         const bool console = IsConsole(handle);
-        char chunk[4096];
-        DWORD n = 0;
+        std::string bytes;
+        BOOL ok = FALSE;
         g_reading = true;
-        const BOOL ok =
-            g_quitRequested ? FALSE : ReadFile(handle, chunk, sizeof chunk, &n, nullptr);
+        if (!g_quitRequested) {
+            ok = console ? ReadTyped(handle, bytes) : ReadBytes(handle, bytes);
+        }
         g_reading = false;
         if (g_quitRequested) {
             return true;
@@ -86,22 +108,59 @@
             }
             return false;
         }
+        if (bytes.empty()) {
+            // End of a pipe or file. A console read brings nothing when it was interrupted, or
+            // when all it had was the first half of a surrogate pair.
+            return console;
+        }
+        const bool more = Append(bytes, console, input);
+        if (console && bytes.back() == '\n') {
+            NoteLineEndEchoed();
+        }
+        return more;
+    }
+
+  private:
+    // One read of a pipe or a file. Like ReadTyped, it returns FALSE straight after a failed
+    // read, so that GetLastError still tells why.
+    BOOL ReadBytes(HANDLE handle, std::string& bytes) {
+        char chunk[4096];
+        DWORD n = 0;
+        if (!ReadFile(handle, chunk, sizeof chunk, &n, nullptr)) {
+            return FALSE;
+        }
+        bytes.assign(chunk, n);
+        return TRUE;
+    }
+
+    // One read of a console. A long line comes in several reads, which may cut a surrogate
+    // pair in two: its first half waits for the read that brings the second.
+    BOOL ReadTyped(HANDLE handle, std::string& bytes) {
+        wchar_t chunk[2048];
+        DWORD n = 0;
+        if (!ReadConsoleW(handle, chunk, sizeof chunk / sizeof chunk[0], &n, nullptr)) {
+            return FALSE;
+        }
         if (n == 0) {
-            // End of a pipe or file; a console read returns nothing only when interrupted.
-            return console;
-        }
-        const bool more = Append(chunk, n, console, input);
-        if (console && chunk[n - 1] == '\n') {
-            NoteLineEndEchoed();
-        }
-        return more;
-    }
-
-  private:
+            return TRUE;
+        }
+        std::wstring text;
+        if (m_highSurrogate != 0) {
+            text += m_highSurrogate;
+            m_highSurrogate = 0;
+        }
+        text.append(chunk, n);
+        if (IS_HIGH_SURROGATE(text.back())) {
+            m_highSurrogate = text.back();
+            text.pop_back();
+        }
+        bytes = EncodeTyped(text);
+        return TRUE;
+    }
+
     // False when the bytes hold the end of the input.
-    bool Append(const char* bytes, DWORD count, bool console, std::string& input) {
-        for (DWORD i = 0; i < count; ++i) {
-            const char byte = bytes[i];
+    bool Append(const std::string& bytes, bool console, std::string& input) {
+        for (const char byte : bytes) {
             if (m_carriageReturn) {
                 m_carriageReturn = false;
                 if (byte != '\n') {
@@ -121,6 +180,8 @@
     }
 
     bool m_carriageReturn = false;
+    // The first half of a surrogate pair cut by the end of a console read, or 0.
+    wchar_t m_highSurrogate = 0;
 };
 
 class cHandleOutput : public cOutputBuffer {
